When reading a version record fails, the log rarely says why. A missing key, a value that does not fit and a file that cannot be opened all give the same line. A refused package VERSION file is only named, its key failures do not name the file, and a missing model identity in a package logs nothing. An os_name that cannot be read is replaced silently. Please make these log lines give the cause and, for package keys, the file. Return values, error numbers and the filled-in records must stay the same, and current message texts should remain recognisable.

The version records decide whether an update can go on, so a failure here ends in a bare error number and whatever syslog holds. For the installed system, each required key is tested with `ReadKey(...) <= 0`, and the result is then thrown away. The log line names the key and the file, but it does not say which kind of failure happened.

That result carries useful information. `ReadKey` passes on what `HOLKCFileGetKeyValue` returns: 0 means the key is absent, and -1 means the lookup failed. For -1, the library also records a code, documented as 0x0900 when the file cannot be opened and 0x0100 when the buffer is too small. These cases need different remedies, because a missing line, an overlong value and an unreadable file are three different faults.

The package side is weaker. `PatchInfoFrom` refuses a VERSION file that is missing, empty, not regular or not readable by its owner, and all four cases produce the same text, `the file [%s]`. That line does not even say that something is wrong. The required keys log only `r.failure`, without the file, and a missing `unique` sets `UPDT_ERR_PATCH_UNIQUE` without any line at all.

I want one small function, `LookupFault`, that turns a lookup result into a phrase. For 0 it says the key is absent or without a value, because the key=value reader treats an empty value as absent. For a failure it asks `HOLKCErrCodeGet()` and distinguishes the too-long value from the file that cannot be opened. Any other code gives the neutral `lookup failed`, so the function never claims a cause it does not know.

The error state is process-wide and is never cleared, so the last recorded failure wins. This makes the moment of the call important. Each caller therefore uses `LookupFault(rc)` in the log line that directly follows its own lookup, and the comment on the function states that requirement. For a result of 0 the function does not read the state at all, so an older code cannot leak into the message.

An alternative is to print the library's raw state with `HOLKC_ERR_FMT` and `HOLKC_ERR_ARGS`. That would be shorter, but the reader would have to look up 0x0100 in a table, and the file and line would point into the reader rather than at the record. Plain words suit these messages better, since they already describe the step in words.

For a refused file I add `FileFault`. When there is a stat result, it checks the type first, then the size, and what is left it puts down to the owner's read bit. The order matters for a FIFO, which usually has size 0: calling it empty would be true but misleading, so the type has to win. The condition that refuses the file stays as it is, and only the text after the path is new.

When there is no stat result, the cause is the errno of the failed stat or open, and `PatchInfoFrom` takes it as a new parameter, `cause`. `UPDTGetPatchInfo` runs `stat` in its own statement and passes `errno` in the next one, because reading errno in the same argument list as the `stat` call would leave the order of evaluation open. `UPDTGetHeldPatchInfo` copies errno straight after the open, before `UPDTProcFdPath` builds a string and might disturb it.

The held directory needs one special case. `UPDTPatchOpenRegular` reports a file that is not regular as EINVAL, and `strerror` would turn that into "Invalid argument", which tells a maintainer nothing. `FileFault` therefore gives `not a regular file` for EINVAL, the same phrase it uses when a stat result shows the wrong type. Both ways into the package record then describe this fault alike.

The messages must name `path` and not `readPath`. For the held directory, `readPath` goes through the process's own descriptor, and such a name means nothing once the run is over. The header also promises that messages name the file below `gszPatchDir`, so the key failures, the product version failure and the new `unique` line all use `path`.

The os_name fallback needs some care. Absence is allowed there, and a line for it on every read would be noise, so a result of 0 stays silent. A negative result means that a value was probably present but could not be used, since `unique` has just been read from the same file. That case gets a `LOG_WARNING` with the default that is taken instead, and it is a warning because the call goes on.

Take a package directory without a VERSION file, where the path is `/volume1/patch/VERSION`. Today the log says `the file [/volume1/patch/VERSION]`. With the change it says `the file [/volume1/patch/VERSION]: No such file or directory`, and for an empty file the ending is `empty`. If the file is fine but has no `unique` line, nothing is logged today, while the new line reads `Fail to read new unique in [/volume1/patch/VERSION]: key absent or without a value`. In each case the function still returns -1 with the same error number.

I keep the present wording as the beginning of each message, including the misspelt `porduct`, and put the cause at the end. Anyone who searches the logs for the known phrases still finds them, although a comparison against a whole line would see the difference. The order of the lookups and the assignments to `*err` do not move, so the callers in the boot installation, the analysis and the soft pre-check get the results they get now.

A test should pin down the causes separately: a required key that is absent, one whose value is too long, and a record file that cannot be opened. For the package it should cover a missing, an empty and a non-regular VERSION, through both the directory and the held descriptor, and check that both give the same phrase for a directory in place of the file. It should also confirm that an absent os_name logs nothing while an overlong one logs a warning, and that the return value is the same in both cases. Checking the texts needs some way to capture syslog, and whether the unit tests already have one still has to be checked.

@@ -3,8 +3,10 @@
 
 #include "updater_version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -36,6 +38,41 @@
     // The buffer's whole size N is passed, so a value fits only with room for its terminator;
     // otherwise the lookup gives -1.
     return HOLKCFileGetKeyValue(path, key, buf, static_cast<int>(N), 0);
+}
+
+// Why a key lookup gave rc (0 or below), as the end of a log line. A failure is told from the
+// library's error state, which the next failure overwrites: call this right after the lookup.
+const char *LookupFault(int rc)
+{
+    if (rc == 0) {
+        return "key absent or without a value";
+    }
+    switch (HOLKCErrCodeGet()) {
+    case HOLKC_ERR_TOO_LONG:
+        return "value too long";
+    case HOLKC_ERR_OPEN:
+        return "file cannot be opened";
+    default:
+        return "lookup failed";
+    }
+}
+
+// Why a package's VERSION file is refused, as the end of a log line. Without a stat (null st),
+// cause is the errno of the stat or open that failed.
+const char *FileFault(const struct stat *st, int cause)
+{
+    if (st == nullptr) {
+        // UPDTPatchOpenRegular reports a file that is not regular as EINVAL.
+        return cause == EINVAL ? "not a regular file" : strerror(cause);
+    }
+    // The type comes before the size: a FIFO or a device has size 0 as well.
+    if (!S_ISREG(st->st_mode)) {
+        return "not a regular file";
+    }
+    if (st->st_size == 0) {
+        return "empty";
+    }
+    return "not readable by its owner";
 }
 
 // Only the last two digits of minor count: major 4 and minor 2 give 402, major 6 and minor 123
@@ -97,38 +134,43 @@
 
     // An absent key (0) fails as an unreadable one does; unique alone gets UPDT_ERR_SYS_UNIQUE,
     // the version keys get UPDT_ERR_SYS_VERSION.
-    if (ReadKey(infoPath, "unique", unique) <= 0) {
-        HOLKC_LOG(LOG_ERR, "fail to read company in %s", infoPath);
+    if (const int rc = ReadKey(infoPath, "unique", unique); rc <= 0) {
+        HOLKC_LOG(LOG_ERR, "fail to read company in %s: %s", infoPath, LookupFault(rc));
         *err = UPDT_ERR_SYS_UNIQUE;
         return -1;
     }
-    // os_name is optional: absent, unreadable or too long all fall back to the default.
-    if (ReadKey(infoPath, "os_name", osName) <= 0) {
+    // os_name is optional: absent, unreadable or too long all fall back to the default. Absence
+    // is normal and stays silent; the other two are worth a warning.
+    if (const int rc = ReadKey(infoPath, "os_name", osName); rc <= 0) {
+        if (rc < 0) {
+            HOLKC_LOG(LOG_WARNING, "fail to read os_name in %s, using %s: %s", infoPath,
+                      kDefaultOsName, LookupFault(rc));
+        }
         snprintf(osName, sizeof osName, "%s", kDefaultOsName);
     }
-    if (ReadKey(versionPath, "majorversion", major) <= 0) {
-        HOLKC_LOG(LOG_ERR, "fail to read major version in %s", versionPath);
+    if (const int rc = ReadKey(versionPath, "majorversion", major); rc <= 0) {
+        HOLKC_LOG(LOG_ERR, "fail to read major version in %s: %s", versionPath, LookupFault(rc));
         *err = UPDT_ERR_SYS_VERSION;
         return -1;
     }
-    if (ReadKey(versionPath, "minorversion", minor) <= 0) {
-        HOLKC_LOG(LOG_ERR, "fail to read minor version in %s", versionPath);
+    if (const int rc = ReadKey(versionPath, "minorversion", minor); rc <= 0) {
+        HOLKC_LOG(LOG_ERR, "fail to read minor version in %s: %s", versionPath, LookupFault(rc));
         *err = UPDT_ERR_SYS_VERSION;
         return -1;
     }
-    if (ReadKey(versionPath, "buildphase", buildphase) <= 0) {
-        HOLKC_LOG(LOG_ERR, "fail to read buildphase in %s", versionPath);
+    if (const int rc = ReadKey(versionPath, "buildphase", buildphase); rc <= 0) {
+        HOLKC_LOG(LOG_ERR, "fail to read buildphase in %s: %s", versionPath, LookupFault(rc));
         *err = UPDT_ERR_SYS_VERSION;
         return -1;
     }
     // productversion is optional: absent leaves the zeroed buffer empty, and a read error is
     // logged and clears it, but neither fails the call.
-    if (ReadKey(versionPath, "productversion", productversion) < 0) {
-        HOLKC_LOG(LOG_ERR, "fail to read porduct version in %s", versionPath);
+    if (const int rc = ReadKey(versionPath, "productversion", productversion); rc < 0) {
+        HOLKC_LOG(LOG_ERR, "fail to read porduct version in %s: %s", versionPath, LookupFault(rc));
         productversion[0] = '\0';
     }
-    if (ReadKey(versionPath, "buildnumber", buildnumber) <= 0) {
-        HOLKC_LOG(LOG_ERR, "fail to read buildnumber in %s", versionPath);
+    if (const int rc = ReadKey(versionPath, "buildnumber", buildnumber); rc <= 0) {
+        HOLKC_LOG(LOG_ERR, "fail to read buildnumber in %s: %s", versionPath, LookupFault(rc));
         *err = UPDT_ERR_SYS_VERSION;
         return -1;
     }
@@ -157,16 +199,17 @@
 namespace {
 
 // The patch's record from its VERSION file, read at readPath; path names the
-// file in the messages, and st is its stat (null when it has none).
-int PatchInfoFrom(const char *readPath, const char *path, const struct stat *st,
+// file in the messages, and st is its stat (null when it has none; cause is
+// then the errno of the stat or open that failed, and unused otherwise).
+int PatchInfoFrom(const char *readPath, const char *path, const struct stat *st, int cause,
                   UPDTPatchInfo *info, int *err)
 {
     // A regular, non-empty file whose owner may read it (links followed).
     if (st == nullptr || st->st_size == 0 ||
         (st->st_mode & (S_IFMT | S_IRUSR)) != (S_IFREG | S_IRUSR)) {
         // A file that is missing (null st), empty, not regular or not readable by its owner ends
-        // here, always with UPDT_ERR_PATCH_VERSION.
-        HOLKC_LOG(LOG_ERR, "the file [%s]", path);
+        // here, always with UPDT_ERR_PATCH_VERSION; the message tells which it was.
+        HOLKC_LOG(LOG_ERR, "the file [%s]: %s", path, FileFault(st, cause));
         *err = UPDT_ERR_PATCH_VERSION;
         return -1;
     }
@@ -182,9 +225,10 @@
     char indexdbextractsize[128] = {};
     char vornhdpackimgextractsize[128] = {};
 
-    // A missing unique is the only required key that fails without a log line, and it gets its own
-    // error.
-    if (ReadKey(readPath, "unique", unique) <= 0) {
+    // A missing unique gets its own error. Like every message here, its line names path: readPath
+    // may go through a descriptor of this process.
+    if (const int rc = ReadKey(readPath, "unique", unique); rc <= 0) {
+        HOLKC_LOG(LOG_ERR, "Fail to read new unique in [%s]: %s", path, LookupFault(rc));
         *err = UPDT_ERR_PATCH_UNIQUE;
         return -1;
     }
@@ -211,13 +255,14 @@
         {"vornhdpackimgextractsize", vornhdpackimgextractsize, sizeof vornhdpackimgextractsize,
          "Fail to get vornhdpack size"},
     };
-    // A value longer than zero succeeds; absent or unreadable logs the entry's own message and
-    // sets the error.
+    // A value longer than zero succeeds; anything else logs the entry's own message with the file
+    // and the cause, and sets the error.
     auto readRequired = [&](const Required &r) {
-        if (HOLKCFileGetKeyValue(readPath, r.key, r.buf, r.size, 0) > 0) {
+        const int rc = HOLKCFileGetKeyValue(readPath, r.key, r.buf, r.size, 0);
+        if (rc > 0) {
             return true;
         }
-        HOLKC_LOG(LOG_ERR, "%s", r.failure);
+        HOLKC_LOG(LOG_ERR, "%s in [%s]: %s", r.failure, path, LookupFault(rc));
         *err = UPDT_ERR_PATCH_VERSION;
         return false;
     };
@@ -227,8 +272,8 @@
         }
     }
     // As for the installed system, a missing product version is no failure.
-    if (ReadKey(readPath, "productversion", productversion) < 0) {
-        HOLKC_LOG(LOG_ERR, "Fail to read new product version");
+    if (const int rc = ReadKey(readPath, "productversion", productversion); rc < 0) {
+        HOLKC_LOG(LOG_ERR, "Fail to read new product version in [%s]: %s", path, LookupFault(rc));
         productversion[0] = '\0';
     }
     for (const Required &r : afterProduct) {
@@ -274,7 +319,9 @@
     struct stat st;
     // stat follows links, so a link to a regular, readable VERSION passes the check in
     // PatchInfoFrom.
-    return PatchInfoFrom(path, path, stat(path, &st) == 0 ? &st : nullptr, info, err);
+    const struct stat *found = stat(path, &st) == 0 ? &st : nullptr;
+    // A statement of its own, so that errno is read after the stat.
+    return PatchInfoFrom(path, path, found, errno, info, err);
 }
 
 int UPDTGetHeldPatchInfo(UPDTPatchInfo *info, int *err)
@@ -291,8 +338,11 @@
     // A negative descriptor leaves st unused: the null passed below makes PatchInfoFrom reject the
     // record.
     HOLKCFd fd(UPDTPatchOpenRegular(kPatchVersionFile, O_RDONLY, &st));
+    // Kept for the message before building readPath can change errno.
+    const int openErrno = errno;
     // Each key lookup reopens this path, which names the file open at fd, so all keys come from
     // the same file.
     const std::string readPath = UPDTProcFdPath(fd.get());
-    return PatchInfoFrom(readPath.c_str(), path, fd.get() >= 0 ? &st : nullptr, info, err);
-}
+    return PatchInfoFrom(readPath.c_str(), path, fd.get() >= 0 ? &st : nullptr, openErrno, info,
+                         err);
+}
